When a server name resolves to several addresses and the first does not answer, the hook waits out the full connect timeout before it tries the next one. Two silent addresses at 5 seconds each hold the calling tool for 10 seconds, even if a later address would accept at once. A silent address should delay the next one only briefly, and whichever address accepts first should be used, even if an earlier one is still pending. Each address keeps its full timeout, a refused address still gives way immediately, and the error texts for failed connections stay the same.

The delay comes from the loop in connect_first. It calls connect_one for one address, waits until that call returns, and only then looks at the next address. Because connect_one polls its own socket until its own deadline, an address whose packets are silently dropped uses the whole timeout before any other address is touched. The comment above connect_first already admits the cost: two unresponsive addresses at 5 seconds each can take 10 seconds.

This matters because the program is a hook, and the tool that runs it probably waits for the result. A name with both an IPv6 and an IPv4 address is an ordinary case, and a broken route for one family usually shows up as silence, not as a refusal. The user then pays the full timeout on every call, although the other address works.

The simplest remedy would be to divide the timeout among the addresses. I reject that because the contract of connect_first gives each address the connect timeout, and a slow but healthy server could then fail merely because its name has several addresses. Starting all the addresses at the same moment would also remove the wait, but it would open needless connections on every call, even when the first address answers immediately.

So I stagger the attempts. The first address starts at once. The next one starts when an attempt fails, or when 250 milliseconds have passed since the latest start without a success. Earlier attempts keep running beside it until their own deadlines. The order of the list still expresses a preference, since a first address that answers within 250 milliseconds never has a competitor.

This needs connect_one to come apart, because it combines starting, waiting and preparing the socket in one blocking call. begin_connect creates the non-blocking socket and calls connect. connect_outcome reads SO_ERROR once the socket has become ready. finish_connect makes the winner blocking again and sets the send and receive timeouts with the existing rounding code. The waiting moves into connect_first, the only place that knows about all the attempts.

The present code treats a connect that returns 0 separately, by skipping the poll loop. I do not need that branch any more: a socket that is already connected is reported as writable by the next poll, and its SO_ERROR is 0. begin_connect therefore only has to tell EINPROGRESS from a final error, and every started attempt then takes the same path.

Ownership needs some care. UniqueFd deletes its copy operations and declares no move operations, so a std::vector of attempts could not grow or erase elements. A std::list can construct each attempt in place and erase one from the middle, and the number of attempts is small. When one attempt wins, I release its descriptor, and destroying the list closes the others on return. The same destruction covers every error return.

For the wait, poll gets all the running sockets and a limit taken from the earliest event that matters. Every attempt has the same timeout and they start in order, so the front of the list always has the earliest deadline. If an address is still unstarted, its start time may come sooner. The difference can be negative if the deadline passes before the call, and poll treats a negative timeout as infinite, so I clamp it at zero.

A signal that interrupts poll must not extend anything. The present loop computes the remaining time anew on each pass, and I keep that by going back to the top of the loop on EINTR, with deadlines stored as absolute times. Any other poll error ends connect_first with its text. Today such an error ends only the current attempt and the next address is tried, but with a shared poll call there is no single attempt to blame.

The error text needs attention, because attempts can now end out of order. Today the text returned is always that of the last address in the list. If I simply overwrote the text at each failure, a last address that is refused quickly could have its message replaced by the later timeout of an earlier address. I store the index of each address and keep the text only for the final one. The check for a timeout of zero or less moves to connect_first, after the check for an empty list, so both texts come out as before.

Take two addresses, the first silent and the second accepting at once, with a timeout of 5 seconds. Under the present lines, the first connect_one returns "connection timed out" after 5 seconds, and only then is the second address connected. Under the new lines, the second attempt starts after about 250 milliseconds and its socket is returned almost immediately. If both are silent, the present total is 10 seconds, while the new total is about 5.25 seconds and the text is still "connection timed out".

Now take a refused address followed by a listening one. Today the refusal ends connect_one and the loop moves on at once. In the new loop, a failure sets the start time of the next address to the current time, so the following pass starts it without waiting the 250 milliseconds. With a timeout shorter than that delay, say 100 milliseconds, the first attempt expires first, and that failure likewise starts the next address.

Two effects are visible from outside. An earlier address that needs, for example, 400 milliseconds to accept can now lose to a later one that is faster. A server can also see a connection that opens and closes without a request, if that connection lost the race. The request itself is not duplicated, because connect_first returns a single socket and sends no data.

Tests should pin down that a silent address followed by a listening one connects well before the timeout, and that two silent addresses take clearly less than twice the timeout. A refused address before a listening one, two refused addresses and an empty list should keep their present results. I would also add a silent address followed by a refused one, expecting the refusal text although the timeout happens later. A socket returned from such a race should still be blocking and observe its receive timeout.

@@ -1,7 +1,8 @@
 /*
  * Sends one JSON value by HTTP POST and turns the answer into a JSON value or an error text.
- * http_post runs the steps in order: split the URL, resolve the host, connect to the first address
- * that accepts, send the request, read until the server closes, and interpret the bytes. A failing
+ * http_post runs the steps in order: split the URL, resolve the host, connect to the address that
+ * accepts first (attempts may overlap when one is slow to answer), send the request, read until the
+ * server closes, and interpret the bytes. A failing
  * step ends the call with its own text. The timeout applies to each connection attempt and, as a
  * socket option, to each send and receive. No state is kept between calls.
  */
@@ -15,8 +16,10 @@
 #include <sys/time.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <cstring>
+#include <list>
 
 #include "core/text.h"
 #include "core/unique_fd.h"
@@ -29,6 +32,21 @@
 std::string os_error(int e) { return std::strerror(e); }
 
 using Fd = UniqueFd;
+using Clock = std::chrono::steady_clock;
+
+// How long the latest attempt may stay unanswered before the next address is tried beside it. Long
+// enough that a healthy first address normally has no competitor.
+constexpr Timeout kNextAttemptDelay = std::chrono::milliseconds(250);
+
+// A connection attempt under way. Destroying it closes the socket and so abandons the attempt.
+struct Attempt {
+  Attempt(int socket, std::size_t position, Clock::time_point end)
+      : fd(socket), index(position), deadline(end) {}
+
+  Fd fd;
+  std::size_t index;  // position of its address in the list given to connect_first
+  Clock::time_point deadline;
+};
 
 // Rounds up, so a remaining 0.4 ms becomes 1 and not 0, which would make poll return at once and
 // report a timeout too early. The cap is the largest int, because poll takes its timeout as one.
@@ -38,36 +56,34 @@
   return static_cast<int>(ms);
 }
 
-// Connects without blocking so that the wait can be limited with poll, then makes the socket
-// blocking again for send_all and receive_all. On success the caller owns the returned descriptor
+// Starts a connection without waiting for its outcome, so that connect_first can limit the wait
+// with poll and watch several attempts at once. On success the caller owns the returned descriptor
 // and must close it.
-Result<int> connect_one(const SocketAddress& a, Timeout timeout) {
-  if (timeout <= Timeout::zero()) return fail("cannot set a 0 duration timeout");
+Result<int> begin_connect(const SocketAddress& a) {
   Fd fd(::socket(a.storage.ss_family, SOCK_STREAM | SOCK_CLOEXEC | SOCK_NONBLOCK, 0));
   if (fd.get() < 0) return fail(os_error(errno));
-  if (::connect(fd.get(), reinterpret_cast<const sockaddr*>(&a.storage), a.length) != 0) {
-    // EINPROGRESS is the normal answer of a non-blocking connect; any other error is final.
-    if (errno != EINPROGRESS) return fail(os_error(errno));
-    const auto deadline = std::chrono::steady_clock::now() + timeout;
-    for (;;) {
-      // The time left is worked out anew on each pass, so a poll interrupted by a signal does not
-      // extend the deadline.
-      const auto left = deadline - std::chrono::steady_clock::now();
-      if (left <= Timeout::zero()) return fail("connection timed out");
-      pollfd p{fd.get(), POLLOUT, 0};
-      const int n = ::poll(&p, 1, timeout_ms(left));
-      if (n < 0 && errno == EINTR) continue;
-      if (n < 0) return fail(os_error(errno));
-      if (n == 0) return fail("connection timed out");
-      // A writable socket means only that the attempt has ended. SO_ERROR tells whether it
-      // succeeded or, for example, was refused.
-      int err = 0;
-      socklen_t len = sizeof err;
-      if (::getsockopt(fd.get(), SOL_SOCKET, SO_ERROR, &err, &len) != 0) return fail(os_error(errno));
-      if (err != 0) return fail(os_error(err));
-      break;
-    }
-  }
+  // EINPROGRESS is the normal answer of a non-blocking connect; any other error is final. A socket
+  // that is connected at once needs no special case, because poll reports it as writable.
+  if (::connect(fd.get(), reinterpret_cast<const sockaddr*>(&a.storage), a.length) != 0 &&
+      errno != EINPROGRESS) {
+    return fail(os_error(errno));
+  }
+  return fd.release();
+}
+
+// A writable socket means only that the attempt has ended. SO_ERROR tells whether it succeeded or,
+// for example, was refused.
+Status connect_outcome(const Fd& fd) {
+  int err = 0;
+  socklen_t len = sizeof err;
+  if (::getsockopt(fd.get(), SOL_SOCKET, SO_ERROR, &err, &len) != 0) return fail(os_error(errno));
+  if (err != 0) return fail(os_error(err));
+  return {};
+}
+
+// Makes a connected socket blocking again for send_all and receive_all, and limits each of their
+// calls to the timeout.
+void finish_connect(const Fd& fd, Timeout timeout) {
   ::fcntl(fd.get(), F_SETFL, ::fcntl(fd.get(), F_GETFL) & ~O_NONBLOCK);
   // Splits the timeout into whole seconds and microseconds. Rounding up keeps a tiny timeout from
   // becoming zero, which the socket options take as no limit.
@@ -84,7 +100,6 @@
   // A failure to set either timeout is ignored.
   ::setsockopt(fd.get(), SOL_SOCKET, SO_RCVTIMEO, &tv, sizeof tv);
   ::setsockopt(fd.get(), SOL_SOCKET, SO_SNDTIMEO, &tv, sizeof tv);
-  return fd.release();
 }
 
 // send may take only part of the data, so the loop goes on from the first unsent byte.
@@ -215,15 +230,64 @@
   return out;
 }
 
-// Every attempt gets the full timeout: two unresponsive addresses at 5 seconds each can take 10
-// seconds.
+// Starts the addresses in order: the next one as soon as an attempt fails, or kNextAttemptDelay
+// after the latest start. Earlier attempts go on meanwhile; the first to succeed is returned and
+// the others are closed. Every attempt gets the full timeout from its own start, so two
+// unresponsive addresses at 5 seconds each take about 5.25 seconds.
 Result<int> connect_first(const std::vector<SocketAddress>& addresses, Timeout timeout) {
   if (addresses.empty()) return fail("could not resolve server address");
+  if (timeout <= Timeout::zero()) return fail("cannot set a 0 duration timeout");
+  std::list<Attempt> running;
+  std::size_t next = 0;
+  auto next_start = Clock::now();
   std::string last;
-  for (const auto& a : addresses) {
-    auto fd = connect_one(a, timeout);
-    if (fd) return fd;
-    last = fd.error();
+  // Attempts can end in any order; the text kept is that of the last address in the list.
+  const auto record_failure = [&](std::size_t index, std::string why) {
+    if (index + 1 == addresses.size()) last = std::move(why);
+    next_start = Clock::now();
+  };
+  while (next < addresses.size() || !running.empty()) {
+    // Read anew on each pass, so a poll interrupted by a signal does not extend any deadline.
+    const auto now = Clock::now();
+    if (next < addresses.size() && now >= next_start) {
+      next_start = now + kNextAttemptDelay;
+      auto fd = begin_connect(addresses[next]);
+      if (fd) {
+        running.emplace_back(*fd, next, now + timeout);
+      } else {
+        record_failure(next, fd.error());
+      }
+      ++next;
+      continue;
+    }
+    // All attempts have the same timeout, so the oldest one has the earliest deadline.
+    auto wake = running.front().deadline;
+    if (next < addresses.size()) wake = std::min(wake, next_start);
+    std::vector<pollfd> waiting;
+    for (const auto& a : running) waiting.push_back({a.fd.get(), POLLOUT, 0});
+    // A negative value would make poll wait without limit.
+    const Timeout left = std::max<Timeout>(wake - now, Timeout::zero());
+    const int n = ::poll(waiting.data(), waiting.size(), timeout_ms(left));
+    if (n < 0 && errno == EINTR) continue;
+    if (n < 0) return fail(os_error(errno));
+    const auto polled = Clock::now();
+    std::size_t i = 0;
+    for (auto it = running.begin(); it != running.end(); ++i) {
+      if (waiting[i].revents != 0) {
+        auto outcome = connect_outcome(it->fd);
+        if (outcome) {
+          finish_connect(it->fd, timeout);
+          return it->fd.release();
+        }
+        record_failure(it->index, outcome.error());
+      } else if (polled >= it->deadline) {
+        record_failure(it->index, "connection timed out");
+      } else {
+        ++it;
+        continue;
+      }
+      it = running.erase(it);
+    }
   }
   return fail(last);
 }
